In the credentials fuzz target, the checks on a personal token are split across two separate parts of the entry point. The same input is read as a token twice, with unrelated checks in between, so nobody can see in one place what is promised about a token. The token68 check also spells out its character ranges in a hand-written loop, while the token check simply compares against an alphabet. Please bring the token checks together so that the input is read as a token once, and simplify the token68 check. Every property and its message must stay.

LLVMFuzzerTestOneInput calls web::ReadToken(text) in two places. The first block checks the form of the token and that it reads back as bearer credentials. Then come CheckRange, CheckBasic and CheckAppPasswordText, and after them the key, kNow and a second block that seals the same token and opens it again. Both blocks start from the same condition on the same input, so the split carries no meaning. It only means that someone who adds a token property has to decide which half it belongs to.

The other inputs already show the shape I want: the range, the Basic credentials and the app password each have their own function taking the text, and the entry point just calls them. I give the personal token the same treatment with a function CheckPersonalToken, which reads the token once and holds all its properties, including the sealed cookie value. The key and kNow move along with it, because only the sealing checks use them. The bearer credentials block at the top of the entry point stays where it is, since it is a single block with nothing repeated.

The one trap is the check "only a sealed value opens". It runs today for any input, whether or not the input is a token, because it stands outside the second if. If I put it after an early return for text that is no token, nearly every input would skip it. So the new function makes that check first, then calls ReadToken, and returns only after that if nothing was read. For the text "abc", which is not kTokenLength characters long, both blocks are skipped today and only the OpenNewToken check runs. With the new function the same check runs and the function then returns.

For a text of 43 times the letter A, ReadToken succeeds twice today: once for the form and the bearer header, once for the sealing. Under the new lines it succeeds once, and the same checks follow: form, bearer header, opening for person 7, refusal for person 8, and refusal at kNow + 30. The token is a view of the input, which lives through the whole call, so using it further down in the same function is as sound as it is now.

The key remains a function-local static, so it is still drawn once, on the first input, and kept for the rest of the run. I leave the call to the new function last, after CheckAppPasswordText, so the key is also made at the same point of the first run as today. Making it a global would draw it before any input arrives, and passing it in as a parameter would leave setup in the entry point for the sake of one callee.

IsToken68 is the other awkward part. After finding the last character that is not "=", it walks the rest with three range comparisons and a search in a small string_view, then returns false or true. That is exactly what find_first_not_of does with the full alphabet, and the token check in this target already uses that form. I keep the first two lines, which handle the empty text and the text of only "=", and replace the loop with one search over the part before the trailing padding.

The results stay the same. For "abc==", end is 2, the part searched is "abc", no foreign character is found, and both versions give true. For "a=b", end is 2 as well, so the part is the whole text; the loop stops at the "=" and returns false, while the search finds position 1 and so also gives false. A NUL byte is refused in both versions, because neither the string_view built from the literal nor the character pointer argument counts the terminating NUL as part of the set.

One small difference remains for someone reading a crash. The form and bearer checks of a token now run after the range, Basic and app password checks, and after the check that an unsealed value does not open. If an input broke several properties at once, a different message could be printed first. Every condition and message text is kept, so any input that aborts today still aborts. This target is itself a test, so it needs no further one; its own properties are what must keep holding.

@@ -29,12 +29,9 @@
 bool IsToken68(std::string_view text) {
   const std::size_t end = text.find_last_not_of('=');
   if (end == text.npos) return false;  // empty, or only "="
-  for (const char c : text.substr(0, end + 1)) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    std::string_view("-._~+/").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return text.substr(0, end + 1)
+             .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~+/") == text.npos;
 }
 
 void CheckRange(std::string_view text) {
@@ -91,6 +88,26 @@
   Check(web::NormalAppPassword(*normal) == normal, "an app password reads as itself");
 }
 
+void CheckPersonalToken(std::string_view text) {
+  static const web::SecretKey key = web::RandomSecret();
+  constexpr std::int64_t kNow = 2'000'000'000;
+  Check(!web::OpenNewToken(key, text, 7, kNow), "only a sealed value opens");
+  const std::optional<std::string_view> token = web::ReadToken(text);
+  if (!token) return;
+  Check(*token == text && token->size() == web::kTokenLength &&
+            token->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_") == token->npos,
+        "a token is kTokenLength URL-safe base64 characters");
+  const std::string header = "bearer  " + std::string(text) + " ";
+  Check(web::http::ReadBearerCredentials(header) == *token,
+        "a token is sent as bearer credentials");
+  const std::string sealed = web::SealNewToken(key, 7, *token, kNow + 30);
+  Check(web::OpenNewToken(key, sealed, 7, kNow) == std::string(*token),
+        "a sealed token opens as itself");
+  Check(!web::OpenNewToken(key, sealed, 8, kNow), "for its person only");
+  Check(!web::OpenNewToken(key, sealed, 7, kNow + 30), "until it expires");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,28 +119,9 @@
           "credentials lie within their header");
     Check(IsToken68(*credentials), "credentials are a token68");
   }
-  if (const std::optional<std::string_view> token = web::ReadToken(text)) {
-    Check(*token == text && token->size() == web::kTokenLength &&
-              token->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                       "0123456789-_") == token->npos,
-          "a token is kTokenLength URL-safe base64 characters");
-    const std::string header = "bearer  " + std::string(text) + " ";
-    Check(web::http::ReadBearerCredentials(header) == *token,
-          "a token is sent as bearer credentials");
-  }
   CheckRange(text);
   CheckBasic(text);
   CheckAppPasswordText(text);
-
-  static const web::SecretKey key = web::RandomSecret();
-  constexpr std::int64_t kNow = 2'000'000'000;
-  Check(!web::OpenNewToken(key, text, 7, kNow), "only a sealed value opens");
-  if (const std::optional<std::string_view> token = web::ReadToken(text)) {
-    const std::string sealed = web::SealNewToken(key, 7, *token, kNow + 30);
-    Check(web::OpenNewToken(key, sealed, 7, kNow) == std::string(*token),
-          "a sealed token opens as itself");
-    Check(!web::OpenNewToken(key, sealed, 8, kNow), "for its person only");
-    Check(!web::OpenNewToken(key, sealed, 7, kNow + 30), "until it expires");
-  }
+  CheckPersonalToken(text);
   return 0;
 }
